The widget tests send pointer input only to a 1080 x 1920 window with a tree that stays put while the pointer acts. Please extend them to cover:
- taps and drags in scaled windows with bars
- buttons that are moved, scaled, hidden, removed or disposed
- toggle and disabled buttons
- a popup above other views
- reordered children
- list items tapped after scrolling, and drags that turn back, are cancelled or run past the limits

These are the situations real screens put input through, and a mistake there sends a click to the wrong widget. Keep every existing check.

The pointer checks I start from all share the same easy conditions. The click test presses and releases around a button at a fixed place, the hit test toggles `touchable` and `visible`, and the list test does one drag with a single move. The `GlobalToLocal` test does use a 540 x 1200 window, but it only converts coordinates and sends no event through that window. A fault in how events are scaled, or in how a press survives a changing tree, would therefore pass these tests.

The need comes from what `GRoot` promises in its header. It scales the design size to the window, looks at the popup layer before the window layer, turns a press and a release into a click, and scrolls a list by a drag. Those rules meet in `HandleEvent`, so I want the new checks to go through events and not just through the conversion functions.

Before adding cases I want gestures that read well. The present tests join `Pointer` calls with commas, and a drag of several moves would become hard to follow. I add `Tap` and `DragVertically` to the fixture, both built on `Pointer`. That function already flips y with the current window height, so the gestures stay correct after `SetWindowSize`. I also add accessors for the button and the list, because most of the new tests need one of them.

The alternative is to call `HitTest` everywhere, since it takes root units and needs no flipping. It would miss the scaling, the press state and the release, which are all parts of how an event is handled. I keep `HitTest` for questions about order, where the answer is which widget lies on top, and I use taps where the answer is whether a handler runs.

Take the 540 x 1200 window as the first example. The scale is 0.5 and the bars are 120 pixels high, so the button's root point (150, 150) sits at window point (75, 195). At present no event is sent in that window. With the new test, a tap at (75, 195) has to count one click. A tap at window point (150, 150) maps to root (300, 60), which is above the button's top edge at 100, so the count has to stay at one.

The same window covers scrolling. A drag from 745 to 670 pixels from the top is 75 pixels, which is 150 root units, so `scrollPos()` has to become 150. A version that forgot to scale would give 75. The bars get checks of their own: 60 pixels from the top or from the bottom is outside the view, so `IsPointerOverUI` has to answer false. A 1080 x 960 window moves the bars to the sides, 270 pixels each, which exercises the horizontal offset.

The second example is a drag that turns back. The present list test presses at 1250, moves once to 1100 and expects 150. It cannot tell whether several moves are summed wrongly or measured from the press. The new gesture goes through 1200 and 1100 and ends at 1150, so the position has to be 100. The next drag starts from there and adds 150, giving 250.

A cancelled drag matters too. After a move of 50 the position is 300, and `CancelPointers` ends the press, so a later move to 1100 must leave it at 300. The click test already pins the same idea for buttons. I extend that test with `pressed()`, which has to be true while the pointer is down and false after a release or a cancel.

For the limits I drag far past both ends, to 700 and back to 0. These drags release well away from the item that was pressed, and the first one ends over the button. Neither the item handler nor the button's handler may run, since a click needs its press and its release inside the same widget. I do not assert whether a short drag that ends on the pressed item counts as a click, because the declarations do not settle it.

Tapping items needs care with numbers. With the scroll at 150, a tap at 1070 is 70 into the view and 220 into the content, so it has to give the item at index 2. `ScrollToView` is checked for the last and the first item only, where the result is 700 and 0 whether it aligns the item to the top or scrolls as little as possible. For an item in the middle those two policies differ, so I leave it alone.

The tree changes follow the declared contracts. Adding a child again moves it to the top, and `RemoveChild` returns it to the free list, so the background can cover the button, disappear, and come back at index 0. A button hidden by its page, by its invisible view or by removal gets no click, and it gets clicks again once it is back. I reapply the controllers after writing the gear fields, because the fields are plain data.

Disposing a pressed button is the case with the most risk. `GRoot` keeps the target's id beside its pointer in each press, which is probably there to detect exactly this. The test presses, disposes, checks through `Objects::IsAlive` that the object is gone, and then releases at the same point. No click may follow, and the background has to be the next hit.

For the popup I use a second `Main`, which fills the design size, so its button should lie at the same point as the one below. I add another view while the popup is open, because the popup layer must stay above views added later. After `HidePopup` I only ask what is hit next. I make no claim about whether the popup object survives, since I would have to check that first.

The existing expectations all stay, including the four click counts and the scroll position of 150. The click test only swaps the chained calls for separate ones so that `pressed()` can be read between them. The new code needs `<initializer_list>` for the path of a drag. The opening comment gains a sentence saying that simulated taps and drags count y from the top, since that differs from the raw events it describes.

@@ -4,8 +4,9 @@
  * process, so the fixture resets both around each test; a package must be added before objects can
  * be created from it, and a view must be added to the root before it is hit or drawn. Widget
  * coordinates run down from the top left, while window events and ReadPixels count y from the
- * bottom, which is why many tests subtract from 1920. Tests that need GL skip when no device can
- * be created.
+ * bottom, which is why many tests subtract from 1920. Simulated taps and drags take y from the top
+ * and flip it themselves, in pixels of the current window. Tests that need GL skip when no device
+ * can be created.
  */
 #include "common/TestOutput.h"
 #include "gui/GRoot.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -76,6 +78,24 @@
         e.type = type, e.x = x, e.y = static_cast<float>(GRoot::inst().windowHeight()) - yFromTop;
         GRoot::inst().HandleEvent(e);
     }
+    using EventType = Host::WindowEventType;
+    // A press and a release at the same point.
+    void Tap(float x, float yFromTop) {
+        Pointer(EventType::PointerDown, x, yFromTop);
+        Pointer(EventType::PointerUp, x, yFromTop);
+    }
+    // Presses at `from`, moves through every height of `path` and releases at the last one.
+    void DragVertically(float x, float from, std::initializer_list<float> path) {
+        Pointer(EventType::PointerDown, x, from);
+        float last = from;
+        for (float y : path) {
+            Pointer(EventType::PointerMove, x, y);
+            last = y;
+        }
+        Pointer(EventType::PointerUp, x, last);
+    }
+    GButton& Button() { return *static_cast<GButton*>(main->GetChild("btn")); }
+    GList& List() { return *static_cast<GList*>(main->GetChild("list")); }
     UIPackage* pkg = nullptr;
     GComponent* main = nullptr;
 };
@@ -119,19 +139,30 @@
 // The button covers x 100 to 400 and y 100 to 220, so (150, 150) and (160, 160) are inside it and
 // (900, 900) is not. The count stays at 1 after the first pair, so any false click shows at once.
 TEST_F(GuiFixture, ClickNeedsPressAndReleaseInsideAndNoCancel) {
-    GObject* btn = main->GetChild("btn");
-    int clicks = 0;
-    btn->onClick = [&](GObject&) { ++clicks; };
-    using T = Host::WindowEventType;
-    Pointer(T::PointerDown, 150, 150), Pointer(T::PointerUp, 160, 160);
-    EXPECT_EQ(clicks, 1);
-    Pointer(T::PointerDown, 150, 150), Pointer(T::PointerUp, 900, 900);  // released outside
+    GButton& btn = Button();
+    int clicks = 0;
+    btn.onClick = [&](GObject&) { ++clicks; };
+    Pointer(EventType::PointerDown, 150, 150);
+    EXPECT_TRUE(btn.pressed());
+    EXPECT_EQ(clicks, 0);  // not before the release
+    Pointer(EventType::PointerUp, 160, 160);
+    EXPECT_FALSE(btn.pressed());
+    EXPECT_EQ(clicks, 1);
+    Pointer(EventType::PointerDown, 150, 150);
+    Pointer(EventType::PointerUp, 900, 900);  // released outside
+    EXPECT_FALSE(btn.pressed());
     EXPECT_EQ(clicks, 1);
     // Cancelling forgets the press, so a release at the very same point no longer completes a
     // click.
-    Pointer(T::PointerDown, 150, 150), GRoot::inst().CancelPointers(), Pointer(T::PointerUp, 150, 150);
-    EXPECT_EQ(clicks, 1);
-    Pointer(T::PointerDown, 900, 900), Pointer(T::PointerUp, 150, 150);  // pressed elsewhere
+    Pointer(EventType::PointerDown, 150, 150);
+    EXPECT_TRUE(btn.pressed());
+    GRoot::inst().CancelPointers();
+    EXPECT_FALSE(btn.pressed());
+    Pointer(EventType::PointerUp, 150, 150);
+    EXPECT_EQ(clicks, 1);
+    Pointer(EventType::PointerDown, 900, 900);  // pressed elsewhere
+    EXPECT_FALSE(btn.pressed());
+    Pointer(EventType::PointerUp, 150, 150);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -145,6 +176,19 @@
     btn->touchable = true, btn->visible = false;
     EXPECT_EQ(GRoot::inst().HitTest({150, 150}), main->GetChild("bg"));
     btn->visible = true;
+    // Adding a child again moves it to the top, so the background now covers the button.
+    GObject* bg = main->GetChild("bg");
+    const int count = main->numChildren();
+    main->AddChild(*bg);
+    EXPECT_EQ(main->numChildren(), count);
+    EXPECT_EQ(GRoot::inst().HitTest({150, 150}), bg);
+    main->RemoveChild(*bg);
+    EXPECT_TRUE(Objects::IsFree(*bg));
+    EXPECT_EQ(GRoot::inst().HitTest({150, 150}), btn);
+    main->AddChildAt(*bg, 0);
+    EXPECT_FALSE(Objects::IsFree(*bg));
+    EXPECT_EQ(main->GetChildAt(0), bg);
+    EXPECT_EQ(GRoot::inst().HitTest({150, 150}), btn);
     // A second view added later is on top.
     GObject* top = UIPackage::CreateObject("T", "Main");
     GRoot::inst().AddChild(*top);
@@ -152,6 +196,130 @@
     // This call takes window coordinates with y from the bottom, unlike HitTest above, hence the
     // subtraction.
     EXPECT_TRUE(GRoot::inst().IsPointerOverUI(150, 1920 - 150));
+}
+
+TEST_F(GuiFixture, ATapFlipsAToggleButtonAndSkipsADisabledOne) {
+    GButton& btn = Button();
+    int clicks = 0;
+    btn.onClick = [&](GObject&) { ++clicks; };
+    Tap(150, 150);
+    EXPECT_FALSE(btn.selected());  // an ordinary button only clicks
+    btn.toggle = true;
+    Tap(150, 150);
+    EXPECT_TRUE(btn.selected());
+    Tap(150, 150);
+    EXPECT_FALSE(btn.selected());
+    EXPECT_EQ(clicks, 3);
+    // No click, so no flip either.
+    Pointer(EventType::PointerDown, 150, 150);
+    Pointer(EventType::PointerUp, 900, 900);
+    EXPECT_FALSE(btn.selected());
+    btn.SetEnabled(false);
+    Tap(150, 150);
+    EXPECT_FALSE(btn.selected());
+    EXPECT_EQ(clicks, 3);
+    btn.SetEnabled(true);
+    Tap(150, 150);
+    EXPECT_TRUE(btn.selected());
+    EXPECT_EQ(clicks, 4);
+}
+
+TEST_F(GuiFixture, ATapGoesToTheNearestClickableParent) {
+    int viewClicks = 0, buttonClicks = 0;
+    main->onClick = [&](GObject&) { ++viewClicks; };
+    Button().onClick = [&](GObject&) { ++buttonClicks; };
+    Tap(900, 900);  // the background has no handler, the view around it has one
+    EXPECT_EQ(viewClicks, 1);
+    EXPECT_EQ(buttonClicks, 0);
+    Tap(150, 150);  // the button takes it, the view is not told
+    EXPECT_EQ(viewClicks, 1);
+    EXPECT_EQ(buttonClicks, 1);
+}
+
+TEST_F(GuiFixture, TapsFollowAButtonThatIsMovedAndScaled) {
+    GButton& btn = Button();
+    int clicks = 0;
+    btn.onClick = [&](GObject&) { ++clicks; };
+    btn.SetXY(600, 700);
+    Tap(150, 150);  // where it was
+    EXPECT_EQ(clicks, 0);
+    Tap(750, 750);
+    EXPECT_EQ(clicks, 1);
+    // Twice the size from its top left: y 700 to 940, where it ended at 820 before.
+    Tap(750, 900);
+    EXPECT_EQ(clicks, 1);
+    btn.scaleX = btn.scaleY = 2.0f;
+    Tap(750, 900);
+    EXPECT_EQ(clicks, 2);
+    btn.scaleX = btn.scaleY = 1.0f;
+    // The view's lower edge rises by 100 and takes the button with it, to y 600 to 720.
+    btn.relations = RelBottom;
+    main->SetSize(1080, 1820);
+    EXPECT_FLOAT_EQ(btn.y(), 600);
+    Tap(750, 800);
+    EXPECT_EQ(clicks, 2);
+    Tap(750, 650);
+    EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(GuiFixture, TapsMissAButtonWhileItIsNotShown) {
+    GButton& btn = Button();
+    int clicks = 0;
+    btn.onClick = [&](GObject&) { ++clicks; };
+    btn.gearController = "c", btn.gearPages = {1};
+    main->ApplyControllers();
+    Tap(150, 150);  // the controller is on page 0
+    EXPECT_EQ(clicks, 0);
+    main->GetController("c")->SetSelectedPage("b");
+    Tap(150, 150);
+    EXPECT_EQ(clicks, 1);
+    // A hidden view takes its children with it, and nothing else is on the stage.
+    main->visible = false;
+    Tap(150, 150);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(GRoot::inst().HitTest({150, 150}), nullptr);
+    EXPECT_FALSE(GRoot::inst().IsPointerOverUI(150, 1920 - 150));
+    main->visible = true;
+    main->RemoveChild(btn);
+    Tap(150, 150);
+    EXPECT_EQ(clicks, 1);
+    main->AddChild(btn);
+    Tap(150, 150);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(GuiFixture, AButtonDisposedWhilePressedIsNotClicked) {
+    int clicks = 0;
+    Button().onClick = [&](GObject&) { ++clicks; };
+    const GObject* gone = &Button();
+    const auto id = gone->id();
+    Pointer(EventType::PointerDown, 150, 150);
+    Button().Dispose();
+    EXPECT_FALSE(Objects::IsAlive(gone, id));
+    // The press still names the dead button; the release must neither click nor touch it.
+    Pointer(EventType::PointerUp, 150, 150);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(GRoot::inst().HitTest({150, 150}), main->GetChild("bg"));
+}
+
+TEST_F(GuiFixture, APopupTakesTapsBeforeTheViewsBelowIt) {
+    int below = 0, above = 0;
+    GComponent* popup = UIPackage::CreateObject("T", "Main")->asComponent();
+    popup->GetChild("btn")->onClick = [&](GObject&) { ++above; };
+    GRoot::inst().ShowPopup(*popup);
+    Tap(150, 150);
+    EXPECT_EQ(above, 1);
+    // Even a view added while the popup is open lies below it.
+    GComponent* later = UIPackage::CreateObject("T", "Main")->asComponent();
+    later->GetChild("btn")->onClick = [&](GObject&) { ++below; };
+    GRoot::inst().AddChild(*later);
+    Tap(150, 150);
+    EXPECT_EQ(above, 2);
+    EXPECT_EQ(below, 0);
+    GRoot::inst().HidePopup(*popup);
+    Tap(150, 150);
+    EXPECT_EQ(above, 2);
+    EXPECT_EQ(below, 1);
 }
 
 TEST_F(GuiFixture, ListScrollsByDragAndClipsItsItems) {
@@ -162,9 +330,8 @@
     list->SetNumItems(10);
     EXPECT_EQ(rendered, 10);
     EXPECT_FLOAT_EQ(list->contentHeight(), 1000);
-    using T = Host::WindowEventType;
     // The finger moves up by 1250 - 1100 = 150, and the content follows it by the same distance.
-    Pointer(T::PointerDown, 100, 1250), Pointer(T::PointerMove, 100, 1100), Pointer(T::PointerUp, 100, 1100);
+    DragVertically(100, 1250, {1100});
     EXPECT_FLOAT_EQ(list->scrollPos(), 150);
     list->SetScrollPos(1e30f);
     // The limit is content less view: ten items of 100 make 1000, the list shows 300, so 700 is
@@ -186,6 +353,63 @@
     EXPECT_GT(itemVertices, 0);
 }
 
+TEST_F(GuiFixture, ADragFollowsThePointerUntilItEndsAndStopsAtTheLimits) {
+    GList& list = List();
+    list.SetNumItems(10);
+    // Up and partly back: what counts is the distance from the press, 1250 - 1150.
+    DragVertically(150, 1250, {1200, 1100, 1150});
+    EXPECT_FLOAT_EQ(list.scrollPos(), 100);
+    // The next drag goes on from where the last one stopped.
+    DragVertically(150, 1250, {1100});
+    EXPECT_FLOAT_EQ(list.scrollPos(), 250);
+    // After a cancel the moves no longer belong to a press.
+    Pointer(EventType::PointerDown, 150, 1250);
+    Pointer(EventType::PointerMove, 150, 1200);
+    GRoot::inst().CancelPointers();
+    Pointer(EventType::PointerMove, 150, 1100);
+    Pointer(EventType::PointerUp, 150, 1100);
+    EXPECT_FLOAT_EQ(list.scrollPos(), 300);
+    // Far past both ends. The first drag is released over the button, and both are released away
+    // from the pressed item, so nothing is clicked.
+    int clicks = 0;
+    list.onClickItem = [&](GObject&) { ++clicks; };
+    Button().onClick = [&](GObject&) { ++clicks; };
+    DragVertically(150, 1250, {200});
+    EXPECT_FLOAT_EQ(list.scrollPos(), 700);
+    DragVertically(150, 1050, {1850});
+    EXPECT_FLOAT_EQ(list.scrollPos(), 0);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(GuiFixture, ATapOnAListGivesTheItemUnderItAfterScrolling) {
+    GList& list = List();
+    GObject* tapped = nullptr;
+    int taps = 0;
+    list.onClickItem = [&](GObject& item) { tapped = &item, ++taps; };
+    list.SetNumItems(10);
+    Tap(100, 1050);
+    EXPECT_EQ(tapped, list.GetChildAt(0));
+    list.SetScrollPos(150);
+    Tap(100, 1070);  // 70 into the view and 150 scrolled: 220 into the content
+    EXPECT_EQ(tapped, list.GetChildAt(2));
+    list.ScrollToView(9);
+    EXPECT_FLOAT_EQ(list.scrollPos(), 700);
+    Tap(100, 1250);
+    EXPECT_EQ(tapped, list.GetChildAt(9));
+    list.ScrollToView(0);
+    EXPECT_FLOAT_EQ(list.scrollPos(), 0);
+    Tap(100, 1250);
+    EXPECT_EQ(tapped, list.GetChildAt(2));
+    EXPECT_EQ(taps, 4);
+    // Two items fill 200 of the 300 shown: nothing to scroll, and no item at the lower end.
+    list.SetNumItems(2);
+    EXPECT_FLOAT_EQ(list.contentHeight(), 200);
+    DragVertically(100, 1280, {1220});
+    EXPECT_FLOAT_EQ(list.scrollPos(), 0);
+    Tap(100, 1250);
+    EXPECT_EQ(taps, 4);
+}
+
 TEST_F(GuiFixture, GlobalToLocalFollowsTheWindowSize) {
     // The width allows 540 / 1080 = 0.5 and the height 1200 / 1920 = 0.625. The smaller one is
     // used, which leaves the spare height as bars.
@@ -198,6 +422,41 @@
     const Vec2 local = btn->GlobalToLocal(r);
     EXPECT_FLOAT_EQ(local.x, 440);
     EXPECT_FLOAT_EQ(local.y, 0);
+    // The way back ends at the window point it started from.
+    const Vec2 back = GRoot::inst().RootToWindow(btn->LocalToGlobal(local));
+    EXPECT_FLOAT_EQ(back.x, 270);
+    EXPECT_FLOAT_EQ(back.y, 120 + 50);
+}
+
+TEST_F(GuiFixture, TapsAndDragsAreScaledWithATallWindow) {
+    GRoot::inst().SetWindowSize(540, 1200);  // scale 0.5, bars of 120 pixels above and below
+    int clicks = 0;
+    Button().onClick = [&](GObject&) { ++clicks; };
+    Tap(75, 120 + 75);  // the root's (150, 150)
+    EXPECT_EQ(clicks, 1);
+    Tap(150, 150);  // the root's (300, 60), above the button
+    EXPECT_EQ(clicks, 1);
+    // 75 pixels of the window are 150 units of the list.
+    List().SetNumItems(10);
+    DragVertically(50, 120 + 625, {120 + 550});
+    EXPECT_FLOAT_EQ(List().scrollPos(), 150);
+    // The bars belong to no widget. These heights count from the bottom.
+    EXPECT_FALSE(GRoot::inst().IsPointerOverUI(270, 1200 - 60));
+    EXPECT_TRUE(GRoot::inst().IsPointerOverUI(270, 600));
+    EXPECT_FALSE(GRoot::inst().IsPointerOverUI(270, 60));
+}
+
+TEST_F(GuiFixture, AWideWindowLeavesBarsAtTheSides) {
+    GRoot::inst().SetWindowSize(1080, 960);  // scale 0.5 by width 540, 270 pixels on either side
+    int clicks = 0;
+    Button().onClick = [&](GObject&) { ++clicks; };
+    Tap(75, 75);  // in the left bar
+    EXPECT_EQ(clicks, 0);
+    Tap(270 + 75, 75);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(GRoot::inst().IsPointerOverUI(100, 480));
+    EXPECT_TRUE(GRoot::inst().IsPointerOverUI(540, 480));
+    EXPECT_FALSE(GRoot::inst().IsPointerOverUI(1000, 480));
 }
 
 TEST_F(GuiFixture, OneDrawPerTextureOnTheNullDevice) {
